The maintenance tests cover re-builds that finish, are declined or are aborted, but not a check that finds nothing wrong or a re-build that the database engine refuses part-way. Cover both. A sound database should get its own message and be left unchanged. A failed re-build should give the engine's reason without claiming an abort, leave the look-up indexes in place, and keep exactly the work its contract promises, so that a later run can finish the job. Also pin down that the window is shown before the quick re-build is offered, since today only the number of calls is checked.

The header for these functions promises more than the tests hold it to. `CheckResult` has four values, and the tests expect only `Declined` and `Rebuilt`. `RebuildResult` has an `error` field for the reason of a failure, yet no test makes a re-build fail. The constant `kSound` sits right below `kAbort` with the full text of the sound-database message, and no test compares anything with it. These are the outcomes where a regression does the most harm, because a user acts on what the check reports.

The sound case is the simplest. A freshly created database has correct keys, so `CheckDatabase` should return `CheckResult::Sound`, show `kSound` once and start no run. I want the words to include one with a capital, one with an apostrophe and the empty word. The empty word matters because its keys are empty, and the header says that an empty key is a key and not a missing one. With the keys written out, "Apple" must hold `pplea|plea`, which also shows that the letters are folded before they are sorted.

The window order is a weakness in an existing test. `CheckOffersTheQuickRebuildForMissingKeys` counts calls in `shownWindow` and compares the count with 1 after `CheckDatabase` returns. If the callback ran after the question, `shownWindow` would still end at 1 and the test would pass, although the header says the window is shown first so that the question appears over it. Looking at the counter while the dialog is open separates the two orders: it reads 1 in the right order and 0 in the wrong one.

`ScriptedDialogs` already offers `onNextShown`, which runs an action when the next dialog appears and before it answers. Placing the expectation in that action is enough, and the queued No stays as it is. The action cannot be skipped unnoticed, because the test still requires the offer to be the one text shown, and a test without that dialog would fail there.

For failures I need something that makes the engine refuse a chosen row in the middle of a re-build. A read-only file would be the obvious candidate, but it refuses the very first write, so it says nothing about which rows are kept. File permissions also depend on the user who runs the tests. A trigger on `Dictionary` that raises an error for a given condition on the new row is exact, needs nothing from the file system and can be dropped again within the same test.

The trigger raises with `ABORT`, which undoes the current statement and leaves the surrounding transaction to the program. That is the interesting situation, because it is then up to the re-build to roll back or commit. The raised text is a constant, `kRefused`, so the test can check that the engine's own reason arrives in `error`. I look for it with `contains` and not for equality, since the header promises the reason and not its exact wording.

Several things should hold after any refused re-build, so one fixture helper, `expectRefused`, states them together. The result is not ok and carries the reason, `aborted` is false, and the abort question was never asked. The run has ended as often as it began, the stop flag is set, no transaction is open, and both the `Sorted` and `Letters` indexes exist. The last point matters because `SuspendedIndexes` drops indexes for bulk writes and promises to put them back; a failure is where that would most easily go wrong.

I leave the status line and any failure box out of that helper. The header says nothing about whether a re-build reports its failure in a dialog itself or leaves that to its caller, and a test should not settle that by accident. For the same reason the failing check only requires that the first text shown is `kOffer`.

The quick re-build is documented as two passes, each one transaction, so a failure has two distinct results. Take "one", "two" and "three" with both keys null and refuse any update of "three". The first pass fails as a whole, so all three rows must still read `<null>|<null>`, and the status for pass 2 must never appear. A row that kept its new key would mean that the pass was not one transaction.

To fail the second pass instead, the condition also requires that the new `Letters` is not null. The first pass leaves `Letters` null, so the trigger stays silent there and the pass commits. The second is refused at "three", and the rows must then read `one|<null>`, `wto|<null>` and `trhee|<null>`. A third run without the trigger has only `Letters` left to fill, so `rowsWritten` must be 3. That confirms both that the first pass was kept and that it is not repeated.

The complete re-build has the opposite contract: it commits in batches, and a failure keeps the rows already rebuilt. With the default limits, five rows would all fall into one batch and the difference would never show. `BatchedTransaction::setDefaultLimits(2, 0)` gives batches of two rows, and I put the defaults back right after the call, before any check, so that the small batches do not leak into other tests.

With "five" refused, at most one other row can share its batch of two, and in table order that row is "four". I therefore check that the first three rows have both keys and that "five" has neither, and leave "four" open, because its fate depends on where the batch boundaries fall. The next run must write at least one row and at most two, and end with every key right, for example `vife|vife` for "five". A failure that threw everything away would make that second run write five rows and fail the test.

The failing check ties this to what the user sees. "letter" lacks `Letters`, the user answers Yes, the engine refuses the row, and `CheckDatabase` must return `Failed` while the row still counts as needing a re-build. Once the trigger is gone, the same check offers again and returns `Rebuilt`, and one more check returns `Sound`. Reporting a sound database after a failure would be the worst mistake here, and this sequence would catch it.

Nothing in the program has to change for this. The helpers use only `execute`, `inTransaction`, `IndexExists` and the fakes that the fixture already holds, and the existing expectations all stay. The one dependency I want to confirm by running the tests is that the dialect adapter passes a `CREATE TRIGGER` statement through unchanged. It should, since bracketed names are native to the engine and the statement uses neither `LIKE` nor `LEN()`.

@@ -20,6 +20,7 @@
 using test::ScriptedDialogs;
 using test::StoredKeys;
 
+const QString kRefused = "this row is refused by the test";
 const QString kAbort = "Re-building is not complete, abort?";
 const QString kSound =
     "The database appears to be ok but if you are experiencing problems you could try doing a complete index "
@@ -45,6 +46,25 @@
         for (const QString& word : test::StoredWords(db())) keys << word + ':' + StoredKeys(db(), word);
         return keys;
     }
+    // Makes the engine refuse every update of a row whose new values meet condition, until allowUpdates().
+    void refuseUpdates(const QString& condition) {
+        db().execute(QStringLiteral("CREATE TRIGGER [Refusal] BEFORE UPDATE ON [Dictionary] WHEN %1 "
+                                    "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                         .arg(condition, kRefused));
+    }
+    void allowUpdates() { db().execute("DROP TRIGGER [Refusal]"); }
+    // The re-build failed with the engine's reason, claims no abort, and left no run, transaction or lost index.
+    void expectRefused(const RebuildResult& result) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains(kRefused)) << result.error.toStdString();
+        EXPECT_FALSE(result.aborted);
+        EXPECT_FALSE(dialogs.texts().contains(kAbort));
+        EXPECT_EQ(run.ends, run.begins);
+        EXPECT_TRUE(run.stopFlag());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(IndexExists(db(), "Dictionary", "Sorted"));
+        EXPECT_TRUE(IndexExists(db(), "Dictionary", "Letters"));
+    }
     // The run is over and nothing is left half done.
     void expectIdle() {
         EXPECT_TRUE(run.stopFlag());
@@ -63,6 +83,7 @@
     open({"letter", "banana"});
     setKeys("letter", "[Letters]=NULL");
     int shownWindow = 0;
+    dialogs.onNextShown([&] { EXPECT_EQ(shownWindow, 1); });  // the window is there before the question
     dialogs.no();
     EXPECT_EQ(CheckDatabase(db(), run, dialogs, [&] { ++shownWindow; }), CheckResult::Declined);
     EXPECT_EQ(dialogs.texts(), QStringList({kOffer}));
@@ -77,6 +98,34 @@
     EXPECT_EQ(StoredKeys(db(), "letter"), "ttrlee|trle");
     EXPECT_EQ(run.statuses.last(), "");
     EXPECT_EQ(RowsNeedingRebuild(db()), 0);
+}
+
+TEST_F(MaintenanceTest, CheckReportsASoundDatabase) {
+    open({"letter", "Apple", "don't", ""});  // the empty keys of the empty word are not missing
+    EXPECT_EQ(RowsNeedingRebuild(db()), 0);
+    EXPECT_EQ(CheckDatabase(db(), run, dialogs), CheckResult::Sound);
+    EXPECT_EQ(dialogs.texts(), QStringList({kSound}));
+    EXPECT_EQ(allKeys(), QStringList({"letter:ttrlee|trle", "Apple:pplea|plea", "don't:tond'|tond'", ":|"}));
+    EXPECT_EQ(run.begins, 0);
+}
+
+// A failed quick re-build is never taken for a sound database: the next check offers it again.
+TEST_F(MaintenanceTest, CheckTellsAFailedQuickRebuild) {
+    open({"letter", "banana"});
+    setKeys("letter", "[Letters]=NULL");
+    refuseUpdates("NEW.[Word]='letter'");
+    dialogs.yes();
+    EXPECT_EQ(CheckDatabase(db(), run, dialogs), CheckResult::Failed);
+    EXPECT_EQ(dialogs.texts().value(0), kOffer);
+    EXPECT_EQ(allKeys(), QStringList({"letter:ttrlee|<null>", "banana:nnbaaa|nba"}));
+    EXPECT_EQ(RowsNeedingRebuild(db()), 1);
+
+    allowUpdates();
+    dialogs.yes();
+    EXPECT_EQ(CheckDatabase(db(), run, dialogs), CheckResult::Rebuilt);
+    dialogs.clear();
+    EXPECT_EQ(CheckDatabase(db(), run, dialogs), CheckResult::Sound);
+    EXPECT_EQ(dialogs.texts(), QStringList({kSound}));
 }
 
 TEST_F(MaintenanceTest, QuickRebuildFillsOnlyMissingKeysInTwoPasses) {
@@ -97,6 +146,31 @@
     expectIdle();
 }
 
+// Each pass is one transaction: a failure undoes the whole of its own pass and nothing of the pass before.
+TEST_F(MaintenanceTest, FailedQuickRebuildUndoesOnlyItsPass) {
+    open({"one", "two", "three"});
+    db().execute("UPDATE [Dictionary] SET [Sorted]=NULL, [Letters]=NULL");
+    refuseUpdates("NEW.[Word]='three'");
+    expectRefused(QuickRebuild(db(), run, dialogs));
+    EXPECT_EQ(allKeys(), QStringList({"one:<null>|<null>", "two:<null>|<null>", "three:<null>|<null>"}));
+    EXPECT_FALSE(run.statuses.contains("Rebuilding index (2/2)..."));
+    allowUpdates();
+
+    run = FakeRun();
+    refuseUpdates("NEW.[Word]='three' AND NEW.[Letters] IS NOT NULL");  // silent in pass 1
+    expectRefused(QuickRebuild(db(), run, dialogs));
+    EXPECT_EQ(allKeys(), QStringList({"one:one|<null>", "two:wto|<null>", "three:trhee|<null>"}));
+    EXPECT_TRUE(run.statuses.contains("Rebuilding index (2/2)..."));
+    allowUpdates();
+
+    run = FakeRun();
+    const RebuildResult result = QuickRebuild(db(), run, dialogs);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.rowsWritten, 3);  // only the Letters keys were left to fill
+    EXPECT_EQ(allKeys(), QStringList({"one:one|one", "two:wto|wto", "three:trhee|trhe"}));
+    expectIdle();
+}
+
 TEST_F(MaintenanceTest, CompleteRebuildCorrectsEveryWrongKey) {
     open({"letter", "banana", "mississippi", "don't", "a*b"});
     setKeys("letter", "[Sorted]=NULL, [Letters]=NULL");
@@ -138,6 +212,29 @@
                                       "five:<null>|<null>"}));
     EXPECT_TRUE(IndexExists(db(), "Dictionary", "Sorted"));
     EXPECT_TRUE(IndexExists(db(), "Dictionary", "Letters"));
+    expectIdle();
+}
+
+// A failure keeps the batches before it, and the next run writes only the rows that are left.
+TEST_F(MaintenanceTest, FailedCompleteRebuildKeepsTheBatchesBefore) {
+    open({"one", "two", "three", "four", "five"});
+    db().execute("UPDATE [Dictionary] SET [Sorted]=NULL, [Letters]=NULL");
+    refuseUpdates("NEW.[Word]='five'");
+    BatchedTransaction::setDefaultLimits(2, 0);  // at most one other row shares the batch of "five"
+    const RebuildResult failed = CompleteRebuild(db(), run, dialogs);
+    BatchedTransaction::setDefaultLimits(0, 0);
+    expectRefused(failed);
+    EXPECT_EQ(allKeys().mid(0, 3), QStringList({"one:one|one", "two:wto|wto", "three:trhee|trhe"}));
+    EXPECT_EQ(StoredKeys(db(), "five"), "<null>|<null>");
+    allowUpdates();
+
+    run = FakeRun();
+    const RebuildResult resumed = CompleteRebuild(db(), run, dialogs);
+    EXPECT_TRUE(resumed.ok()) << resumed.error.toStdString();
+    EXPECT_GE(resumed.rowsWritten, 1);
+    EXPECT_LE(resumed.rowsWritten, 2);
+    EXPECT_EQ(allKeys(), QStringList({"one:one|one", "two:wto|wto", "three:trhee|trhe", "four:urof|urof",
+                                      "five:vife|vife"}));
     expectIdle();
 }
 
